Message boxes ignore the part of the type that names the default button. A program that asks a Yes/No question with MB_DEFBUTTON2, so that a hasty Enter means No, gets a box where that request has no effect, which is risky for questions such as confirming a deletion. MB_DEFBUTTON2 and MB_DEFBUTTON3 should make the second or third button of the set the default, counted in Win32 order and not in the order Qt lays buttons out. A type that names no later button, or one its set does not have, should behave as it does today.

The type argument of a Win32 message box packs several numbers into separate hex digits. ButtonsOf reads the lowest digit through MB_TYPEMASK, and the constructor also derives an icon with IconOf. The third digit, which holds the default button, is read by neither the button selection nor the constructor lines that set up m_box. The request is dropped silently, and the choice of default is left to Qt.

Take a type of 0x104, which is MB_YESNO with MB_DEFBUTTON2. At present ButtonsOf masks it down to 4 and returns Yes and No, exactly as it does for a plain 4, and the box is never told that No was meant to be the default. With the new code, the digit under kDefaultMask is 1, the set is Yes then No, and DefaultOf returns QMessageBox::No, which goes to setDefaultButton. For 0x202, Abort/Retry/Ignore with the third button as default, the digit is 2 and the answer is Ignore.

The difficulty is what "second" means. ButtonsOf returns a QMessageBox::StandardButtons value, which is a set of flags and has no order. Qt then arranges the buttons by the conventions of the platform style, so the second button on the screen may not be the second one in Win32 terms. Asking the box for its list of buttons and indexing into that would therefore be fragile. The order has to come from our own mapping.

I could keep ButtonsOf as it is and write a second switch that maps set and position to a button, but then two switches would have to agree on the contents of every set. I prefer to let the existing switch return an ordered list, in ButtonOrderOf, and have ButtonsOf combine that list into flags. The order in which the flags are written today already matches the Win32 order, so the cases keep their contents and the flags come out the same. A std::vector is enough here, since a list has at most three entries and is built only while a box is being constructed.

The default-button constants are not declared in WinUser.h, and this work is confined to the message frame. The code already has a convention for that situation: kRetryCancel and its neighbours are local numbers. I follow it with a mask and a shift. Shifting the masked digit down by 8 gives a zero-based position directly, so there is no need for one constant per button.

Two cases must not change anything. A digit of 0 is what callers send when they ask for nothing special, and it is also the value of MB_DEFBUTTON1, so the two cannot be told apart. Calling setDefaultButton for it would alter boxes that work today, so DefaultOf answers NoButton and the constructor leaves Qt's choice alone. A position past the end of the set, such as 0x201 on OK/Cancel, is treated in the same way: position 2 is not below the list size of 2, so the result is again NoButton and no entry is read out of range.

The call belongs after setParent. As far as I know, setDefaultButton also asks for keyboard focus on the button, and that request makes sense only once the box sits in the window where it will stay. What still has to be checked is how QtDriver gives focus to a new frame: if it puts focus on a particular push button, Qt may move the default there, because dialog buttons can become the default when they are focused.

Tests can go through Box(), which is public. For 0x104, defaultButton() should equal the box's No button. For 0x102 it should be Retry, and for 0x202 Ignore. For 0x24 and 0x201 it should be null straight after construction, which pins down that untouched types stay untouched. It is also worth checking that standardButtons() is still the right combination for each of the sets, including the fallback to OK for an unknown one, because those flags now come from the ordered list.

@@ -1,6 +1,6 @@
 /*
  * Builds a message box as an ordinary child widget and translates between the Win32 flags and IDs
- * and Qt's buttons and icons. The type bits pick the buttons and the icon at construction, and a
+ * and Qt's buttons and icons. The type bits pick the buttons, the default one and the icon, and a
  * click comes back through OnClicked, which stores the matching ID. That non-zero ID is what
  * Done() tests. The constructor sets no position, so Place has to follow it. Cancel presses a
  * button in code and so ends in the same OnClicked.
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "qt/QtConvert.h"
 
@@ -26,24 +27,45 @@
 constexpr UINT kAbortRetryIgnore = 2;
 constexpr UINT kYesNoCancel = 3;
 constexpr UINT kRetryCancel = 5;
+// The digit of the type that names the default button, counted from 0: MB_DEFBUTTON2 is 0x100 and
+// MB_DEFBUTTON3 is 0x200.
+constexpr UINT kDefaultMask = 0x00000F00;
+constexpr UINT kDefaultShift = 8;
 constexpr int kMargin = 4;
 
-QMessageBox::StandardButtons ButtonsOf(UINT type) {
+// The buttons in the order Win32 counts them. Qt may lay them out in another order, so a position
+// has to be looked up here and not in the box.
+std::vector<QMessageBox::StandardButton> ButtonOrderOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case kAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case kYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case kRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     // MB_OK and unknown sets both end here, so a box has at least one button to close it.
     default:
-        return QMessageBox::Ok;
-    }
+        return {QMessageBox::Ok};
+    }
+}
+
+QMessageBox::StandardButtons ButtonsOf(UINT type) {
+    QMessageBox::StandardButtons buttons;
+    for (QMessageBox::StandardButton b : ButtonOrderOf(type)) {
+        buttons |= b;
+    }
+    return buttons;
+}
+
+// NoButton when the type names no later button or one past the end of its set.
+QMessageBox::StandardButton DefaultOf(UINT type) {
+    const UINT index = (type & kDefaultMask) >> kDefaultShift;
+    const auto order = ButtonOrderOf(type);
+    return index > 0 && index < order.size() ? order[index] : QMessageBox::NoButton;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -122,6 +144,11 @@
     // From here the frame owns the box and deletes it along with itself.
     m_box->setParent(this, Qt::Widget);
     m_box->setWindowTitle(ToQString(caption));
+    // Without a named default the choice stays with Qt.
+    const QMessageBox::StandardButton defaultButton = DefaultOf(type);
+    if (defaultButton != QMessageBox::NoButton) {
+        m_box->setDefaultButton(defaultButton);
+    }
     // Qt's own object name for the text label. If it is not found, the text just stays unwrapped.
     // Wrapping makes the height depend on the width, which Place allows for.
     if (auto* label = m_box->findChild<QLabel*>("qt_msgbox_label")) {
